The cPort tests leave much of what the class promises unchecked. Nothing looks at the speed Open sets, at whether control bytes pass unchanged, at purge, at a line that fails under a write, or at a lost port that is opened again. A regression there would reach the station unnoticed. Please cover these, and also pin down that a second Close fails and that the bytes cut from an oversized write are not sent later. The read test should also stop depending on short retry loops, which can give up while bytes are still on their way.

The file checks cPort through a pseudo-terminal, and it covers refused opens, exclusive use, the 600-byte cut, short reads and a hang-up noticed by a read. The header promises more than that: a raw line at the given speed, a purge that drops unread input, a loss that a failing write also reports, and a loss that only a new open clears. Those promises matter most when the station recovers from a bad line, and they are the ones without a check.

The read test also has a weakness of its own. It collects the ten bytes with up to a hundred calls of Read, and then keeps reading only while Read returns true. Read waits about 1 ms for its first byte, so the second loop gives up as soon as one piece is slightly late. The comment there already admits that the bytes may come in more than one piece.

As an example, suppose the port first sees "0123" and the other six bytes follow 5 ms later. The present first loop ends with four bytes in got, the next Read finds nothing within its short wait, and the comparison fails with four bytes instead of ten. The fault would lie in the test and not in cPort. If the test waits on the descriptor before each read, the remaining bytes are picked up and got holds all ten.

I therefore want two small helpers beside Pty. The first, arrived, polls port.handle() for up to a second and reads nothing. The second, collect, repeats that wait and a Read until the requested number of bytes is there. The header offers handle() precisely for waiting on the device, so this uses the class as intended. Raising the retry count would only move the limit, and a fixed sleep would slow down every run.

The waiting must not hide the behaviour that the read test is named after. Its opening part, where an empty line makes Read return false in under 100 ms, stays as it is. The helpers come in only where the test has already written bytes and needs them delivered. The one-byte read becomes stricter too: after a successful wait, a single Read must return true and give "a", and then "bc" must still be there to collect.

For the settings, I read the attributes back through the port's own descriptor with tcgetattr and compare the output speed with B9600. I also check that neither two stop bits nor hardware flow control is set. I leave the data-bit and parity flags out of this check, because a pseudo-terminal probably forces those itself, and an assertion that can hardly fail would promise more than it proves.

Rawness is better shown by behaviour than by a list of flags. I send all 256 byte values from the far end and expect the same 256 from the port, and then do the same in the other direction. The set contains NUL, the interrupt character, carriage return, line feed, XON and XOFF, which a cooked terminal would translate or act on. With software flow control left on, for instance, 0x11 and 0x13 would be consumed and the received block would be two bytes short.

Between the two directions I also check that the far end has received nothing. A terminal that still echoes would send the station's input back to the board, and the data read by the port could look perfectly correct meanwhile. A short wait of 50 ms is enough here, since an echo is produced when the input is processed, and collect has already seen that input.

The write test has a gap as well. For a 700-byte block it checks the length of 600 and the final 'L', but not the 599 bytes before it, and it does not show what becomes of the other 100. An implementation that kept them for the next call would pass today. I compare the whole block with the first 600 bytes of big, then write "y" and expect exactly "y". With held-back bytes the answer would be 101 bytes long.

Purge needs some care about timing. If the test called it immediately after writing "late" on the master side, the bytes might still be in transit inside the kernel and turn up afterwards. So the test waits with arrived first, calls purge, and expects Read to return false without the line being marked lost. Writing "new" and collecting exactly those three bytes then shows that the line still works and that no remainder of "late" precedes them.

A hang-up under a write takes a different path from one under a read, because the write gets a system error instead of an end of file. The header says that either marks the line lost, and the existing hang-up test covers only the read. The new check expects Write to fail, lost() to be true and the logged reason to contain the device path. I do not pin the wording of the step, because the header does not state it.

Recovery is harder to set up, since cPort takes its path once and the slave path of a hung-up pseudo-terminal does not come back. A symbolic link in a QTemporaryDir solves this: the port opens the link, and the test points it at a second Pty after the first has gone. That resembles an adapter that is plugged in again under a stable name. Hoping that the system hands out the same slave number twice would be fragile.

The order of the assertions in that test matters. After Release the port is closed but lost() must still be true, because only a new open clears it. After the second Open, lost() must be false and dtr() true, and "hello" from the new master must arrive. The last check is important, since a port that merely cleared its flag without holding a working descriptor would otherwise pass.

In the exclusivity test I add two assertions after the first Close: the handle is -1, and a second Close fails, as the header says for a port that is not open. They stand before the second port opens, so a stray second close cannot be confused with the other port's use. The comment at the top of the file has to name the wider coverage, and two further headers are needed, QTemporaryDir and termios.h. All the expectations follow from the class's documented behaviour, so cPort itself should need no change.

@@ -3,12 +3,15 @@
  * port opens the slave path. Port numbers outside 1 to 99 and missing devices open nothing. One
  * device is held by one open port at a time, with DTR and RTS raised only while it is open. A
  * single write sends at most 600 bytes, a read hands back only what is already waiting, and a
- * hung-up line is reported as lost while its descriptor stays for the owner to release.
+ * hung-up line is reported as lost while its descriptor stays for the owner to release. The line
+ * is raw at the given speed, a purge drops what was not read, and a new open ends a loss.
  */
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "link/clPort.h"
@@ -50,6 +53,21 @@
   void write(const QByteArray& b) { ASSERT_EQ(::write(master, b.constData(), b.size()), b.size()); }
 };
 
+// Waits up to a second for bytes to reach the port, without reading them.
+bool arrived(const cPort& port) {
+  pollfd p{port.handle(), POLLIN, 0};
+  return ::poll(&p, 1, 1000) > 0;
+}
+
+// Reads until `size` bytes are there or none comes for a second: bytes written together may
+// arrive in more than one piece.
+QByteArray collect(cPort& port, int size) {
+  QByteArray got;
+  QByteArray piece;
+  while (got.size() < size && arrived(port) && port.Read(piece, 600)) got += piece;
+  return got;
+}
+
 }  // namespace
 
 TEST(cPort, PortNumbersOutsideOneTo99OpenNothing) {
@@ -74,9 +92,30 @@
   cPort second(1, 19200, pty.slave);
   EXPECT_FALSE(second.Open()) << "the device is held by the first port";
   EXPECT_TRUE(first.Close());
+  EXPECT_EQ(first.handle(), -1);
+  EXPECT_FALSE(first.Close()) << "it is closed already";
   EXPECT_FALSE(first.dtr());
   EXPECT_FALSE(first.rts());
   EXPECT_TRUE(second.Open()) << "free again after close";
+}
+
+TEST(cPort, OpenSetsTheGivenSpeedAndPassesEveryByteUnchanged) {
+  Pty pty;
+  cPort port(1, 9600, pty.slave);
+  ASSERT_TRUE(port.Open());
+  termios t{};
+  ASSERT_EQ(::tcgetattr(port.handle(), &t), 0);
+  EXPECT_EQ(::cfgetospeed(&t), speed_t{B9600});
+  EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), tcflag_t{0}) << "one stop bit, no hardware flow control";
+
+  // Among the 256 values are those a cooked terminal acts on: interrupt, line ends, XON, XOFF.
+  QByteArray all(256, '\0');
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
+  pty.write(all);
+  EXPECT_EQ(collect(port, 256), all);
+  EXPECT_TRUE(pty.readAll(50).isEmpty()) << "nothing is echoed to the far end";
+  EXPECT_TRUE(port.Write(all));
+  EXPECT_EQ(pty.readAll(), all);
 }
 
 TEST(cPort, WritesSendAtMost600BytesInOneCall) {
@@ -92,6 +131,10 @@
   const QByteArray got = pty.readAll();
   EXPECT_EQ(got.size(), 600);
   EXPECT_EQ(got.back(), 'L');
+  EXPECT_EQ(got, big.left(600));
+  // The other 100 bytes are dropped, not held back for the next call.
+  EXPECT_TRUE(port.Write("y"));
+  EXPECT_EQ(pty.readAll(), QByteArray("y"));
 }
 
 TEST(cPort, ReadsReturnWhatIsWaitingWithoutWaitingForMore) {
@@ -109,18 +152,31 @@
   // The literal is split after the NUL so that \0 and 678 are not read as one octal escape; the
   // explicit length 9 keeps the NUL, where a C string would stop.
   pty.write(QByteArray("01234\0" "678", 9) + "9");
-  QByteArray got;
-  for (int i = 0; i < 100 && got.isEmpty(); ++i) port.Read(got, 600);
-  // The bytes may arrive in more than one piece; collect the rest.
-  QByteArray more;
-  while (got.size() < 10 && port.Read(more, 600)) got += more;
+  const QByteArray got = collect(port, 10);
   EXPECT_EQ(got, QByteArray("01234\0" "6789", 10));
   EXPECT_EQ(got.at(5), '\0');
 
   pty.write("abc");
   QByteArray one;
-  for (int i = 0; i < 100 && one.isEmpty(); ++i) port.Read(one, 1);
+  ASSERT_TRUE(arrived(port));
+  EXPECT_TRUE(port.Read(one, 1));
   EXPECT_EQ(one, QByteArray("a"));
+  EXPECT_EQ(collect(port, 2), QByteArray("bc")) << "what a short read leaves is still waiting";
+}
+
+TEST(cPort, PurgeDropsWhatArrivedAndWasNotRead) {
+  Pty pty;
+  cPort port(1, 19200, pty.slave);
+  ASSERT_TRUE(port.Open());
+  pty.write("late");
+  // Only bytes that have reached the port can be purged.
+  ASSERT_TRUE(arrived(port));
+  port.purge();
+  QByteArray out;
+  EXPECT_FALSE(port.Read(out, 600));
+  EXPECT_FALSE(port.lost());
+  pty.write("new");
+  EXPECT_EQ(collect(port, 3), QByteArray("new"));
 }
 
 TEST(cPort, ALineHungUpUnderAReadIsLostWithItsDevice) {
@@ -139,3 +195,33 @@
   port.Release();
   EXPECT_FALSE(port.isOpen());
 }
+
+TEST(cPort, ALineLostUnderAWriteWorksAgainAfterANewOpen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The port keeps one path for life, so a link stands for the adapter's stable name.
+  const QString path = dir.filePath(QStringLiteral("tty"));
+  const QByteArray linkPath = path.toLocal8Bit();
+  const auto plugIn = [&linkPath](const Pty& pty) {
+    ::unlink(linkPath.constData());
+    return ::symlink(pty.slave.toLocal8Bit().constData(), linkPath.constData()) == 0;
+  };
+  Pty gone;
+  ASSERT_TRUE(plugIn(gone));
+  cPort port(1, 19200, path);
+  ASSERT_TRUE(port.Open());
+  gone.hangUp();
+  EXPECT_FALSE(port.Write("x"));
+  ASSERT_TRUE(port.lost());
+  EXPECT_TRUE(port.loss().logLine().contains(path)) << port.loss().logLine().toStdString();
+  port.Release();
+  EXPECT_TRUE(port.lost()) << "only a new open clears the loss";
+
+  Pty back;
+  ASSERT_TRUE(plugIn(back));
+  ASSERT_TRUE(port.Open());
+  EXPECT_FALSE(port.lost());
+  EXPECT_TRUE(port.dtr());
+  back.write("hello");
+  EXPECT_EQ(collect(port, 5), QByteArray("hello"));
+}
